Quitting the program shortly after opening an address or file can end an xdg-open that is still running, and that deliberate end is treated as a failure to open. The failure callback is scheduled while the application is being destroyed, and Qt also warns about a process destroyed while running. Shutdown should end xdg-open without either; real failures must still be reported while the program runs.

The `finished` handler calls an exit a failure when `status` is not `QProcess::NormalExit` or `code` is not 0, and reports it unless `kVerdictMs` has passed. It assumes that xdg-open always ends for its own reasons. There is one case where we end it ourselves: the process is a child of the application, so destroying the application destroys the process too. `~QProcess` kills a program that is still running and waits for it, and that wait emits `finished` with `CrashExit`. The connection is still in place at that moment, so the handler takes our own kill for a verdict on the address.

Suppose xdg-open has run for 3 seconds when the user quits. Today `failed` is true and the clock is well inside the 20000 ms of `kVerdictMs`, so `Report` calls `QTimer::singleShot` during the application's destruction. `QCoreApplication::instance()` is already null by then, and no event loop remains that should show an alert. If xdg-open has run for 25 seconds instead, the clock has expired and nothing is reported, but Qt still prints its warning about destroying a running process. With the change, both cases end the same way: the process is killed, no callback is scheduled and no warning appears.

Returning early from `Report` when there is no application instance would hide the false report, but it would leave the warning and keep a handler that misjudges our own kill. I prefer to act before the process is destroyed. `QObject::destroyed` suits this, because Qt emits it immediately before an object's children are destroyed, so the process is still intact at that point. `aboutToQuit` is less suitable, since it depends on the event loop having run, and an application can be destroyed without that. The slot first cuts every connection from the process's signals, then kills it and waits, which is what the destructor would have done anyway.

The order inside that slot matters: disconnecting has to come before `waitForFinished`, because the wait is what emits `finished`. A process that is already in `NotRunning` needs no kill, so the helper returns early for it. If xdg-open fails by itself just as the application goes away, that failure is dropped as well, which is right because nobody is left to read it. Using `process` as the context object means the connection disappears with each process, so repeated opens do not pile up slots on the application. An exit with code 4 after one second in a running program still reaches `Report` exactly as before.

A test should start a long-sleeping script through `SetProgramForTesting`, destroy the application while the script runs, and check that the callback never fires and that no `QProcess` warning is logged. It needs an application object it can destroy, so it probably belongs in a small separate test program. A second check should confirm that a script exiting with a non-zero code in a living application still triggers the callback.

@@ -23,6 +23,16 @@
 void Report(const std::function<void()>& onFailure) {
   if (!onFailure) return;
   QTimer::singleShot(0, QCoreApplication::instance(), onFailure);
+}
+
+// Ends xdg-open because the application ends. ~QProcess would kill it as well,
+// but with a warning, and its finished() would pass our own kill off as a
+// failure to open. The signals are cut first, since waiting emits them.
+void EndQuietly(QProcess* process) {
+  process->disconnect();
+  if (process->state() == QProcess::NotRunning) return;
+  process->kill();
+  process->waitForFinished();
 }
 
 QString Argument(const QUrl& url) {
@@ -52,6 +62,11 @@
                      const bool failed = status != QProcess::NormalExit || code != 0;
                      if (failed && !clock.hasExpired(kVerdictMs)) Report(onFailure);
                    });
+  // Emitted immediately before the application deletes its children, so the
+  // process is still whole here. aboutToQuit would not do: it stays out when
+  // the application is destroyed without having run its event loop.
+  QObject::connect(QCoreApplication::instance(), &QObject::destroyed, process,
+                   [process]() { EndQuietly(process); });
   QObject::connect(process, &QProcess::errorOccurred, process,
                    [process, onFailure](QProcess::ProcessError error) {
                      // Every other error ends in finished().
